The toolbar geometry tests check dragging, the more-menu's placement and the off-screen rule on a 1920x1080 screen only, and docking has a single extra case at 3840x2160. A rule that silently relied on a 1920-screen size would still pass. The menu is also never tried with an available height smaller than the screen. We want these four rules checked on 3840x2160 and 1366x768 as well, the menu's switch from below to above checked at a reduced available height, and the available height itself checked among the layout values. All existing expectations must stay.

The layout values are already compared for three screens, but the rules that consume them mostly are not. The helper `hd()` returns the values for 1920x1080 with the full 1080 available, and the drop zones, the menu position and the off-screen check all go through it. The drag test calls `ToolbarParas::forScreen(1920, 1080, available)`, so its width and height are fixed too. The one exception is `dockTargets`, which builds a second set of values for 3840x2160 and checks docking right on it, but not docking left.

This matters because the header describes these rules as functions of the layout values, made so that every screen size can be checked without a screen. On 1920x1080 a literal and a scaled value look the same. The header even defines `KTOOLBAR_WIDTH` as 262, which equals the toolbar width on that one screen. If a rule used that constant where it should use `sizeToolbar`, no present drag, menu or off-screen expectation would notice.

A drag case shows the difference. Today the row "whole toolbar stays in" starts at x 1600, moves by 200 and expects 1658, which is 1920 - 262. A rule with a fixed 262 passes it. On the 3840 screen the toolbar is 524 wide, so a drag from 3300 by 200 must stop at 3840 - 524 = 3316. The fixed width would allow x up to 3578 and return 3500, so the new row would fail. That is the kind of mistake I want these tests to catch.

The available height has a similar gap. `dragKeepsTheToolbarOnScreen` has a row with 1040 available, but `menuAboveOrBelow` always uses the full 1080. The header says that the menu goes above the toolbar when it would reach below the available height minus the gap. Nothing checks that the menu test's limit really comes from the available height and not from the height of the screen.

With 1040 available, the last corner that leaves room below is 1040 - 48 - 192 - 12 = 788, and the menu then starts at 848. At 789 the menu must go above, at 789 - 192 - 12 = 585. A rule that used the screen height would put the menu for corner 789 at 849, and its 192 pixels would end at 1041, one pixel past the available height. The pair 788/789 therefore mirrors the pair 828/829 that the test already uses for 1080.

For the screens I name three sizes, `hd`, `uhd` and `laptop`, which are the same sizes that the layout test covers. The expected numbers for the rules can then rest on toolbar and ball sizes that the layout rows already pin. 1366x768 is worth having next to the exact double because its values are rounded: the toolbar is 205x37 and the ball is 44 wide. A rule that scaled by itself, instead of reading the layout values, could easily be a pixel off there.

Once `hd` is a size, the function of that name has to go, and a small helper `parasFor` builds the values for any of the sizes with the whole height available. I prefer this to one helper function per screen, because a size can be a column in the data tables. The drag and menu tests still call `forScreen` directly, since they choose their own available height. `dropZones` keeps its rows and thresholds and simply asks for the values of `hd`.

I do not put exact drop thresholds for the other screens into `dropZones`. The numbers 1630 and 130 are stated for 1920, and the header gives no formula for them, so any scaled pair would be a guess. What does follow is weaker but useful: a toolbar that has just been docked right or left must lie in the drop zone of that same side. That check belongs in `dockTargets`, where the end position is already at hand.

So `dockTargets` becomes data-driven, with one row per screen and side. The three present expectations stay as rows with the same starts and rectangles. Docking left at 3840 and both sides at 1366 join them, and at 1366 docking right ends at 1366 - 44 = 1322. After comparing the rectangle, each row asks both drop functions about `target.x()` and expects the answer for its own side only.

The drag rows gain the screen as their first column. Besides the limits on the larger and the smaller screen, I want two rows in which both axes hit a limit in the same step, because every present row stops on one axis at most. On 1920x1080 these give (0, 0) at the top left and (1658, 1032) at the bottom right. The toolbar height argument is a literal 48 today, which is right only for 1920, so it becomes the height from `p.sizeToolbar`, which is still 48 there.

For the menu on other screens I do not fix exact positions either. The gap is 12 at 1920x1080, and it probably scales through `nMenuSpacing`, but the layout test does not compare that field. A separate test therefore checks what the header promises for any screen: the right edges of menu and toolbar agree, the menu does not overlap the toolbar, it lies within the screen, and it is on the expected side. One row per screen uses the home y, and another puts the toolbar at the very bottom, where the menu has to go above.

The off-screen rows mostly need contrast between screens. The point (1920, 300) is off the 1920 screen, yet it is well inside the 3840 one, and the same holds for y 1080 against a height of 2160. If the rule remembered the smaller screen, those two rows would fail. The real edges of the larger screen and a toolbar docked right with its ball showing complete the set. At 1366 I take only the right edge and the docked ball at 1322, and I leave out points just inside an edge, because the present expectations do not settle them.

Finally, the layout test compares `nScreenWidth` but not `nScreenHeight`, although drag and menu depend on it. The header defines that field as the available height, so with the full height it must equal the screen's height, and with 40 pixels less it must follow. In the second case the toolbar and ball sizes must not shrink, since they belong to the screen and not to the space left on it. The three layout rows can check this without a new column.

The existing row names and expected values remain as they are, and the additional rows on larger and smaller screens carry the screen's width in their names, so a failure says which size broke. Only the tests are affected. Every new number comes either from a size that the layout rows already compare or from a rule that the header states, so I expect the present geometry functions to satisfy all of them.

@@ -5,9 +5,18 @@
 
 using namespace KToolbarGeometry;
 
-// The third argument is the available height, which here is the full 1080;
-// dragKeepsTheToolbarOnScreen passes 1040 to test a smaller one.
-static ToolbarParas hd() { return ToolbarParas::forScreen(1920, 1080, 1080); }
+// The screens of layoutValuesPerScreen: the reference size, twice that size, and a smaller one
+// whose values are rounded.
+static const QSize hd(1920, 1080);
+static const QSize uhd(3840, 2160);
+static const QSize laptop(1366, 768);
+
+// The third argument of forScreen is the available height, which here is the full height of the
+// screen; tests of a smaller one call forScreen themselves.
+static ToolbarParas parasFor(const QSize &screen)
+{
+    return ToolbarParas::forScreen(screen.width(), screen.height(), screen.height());
+}
 
 class TestToolbarGeometry : public QObject
 {
@@ -19,9 +28,12 @@
     void dropZones();
     void dragKeepsTheToolbarOnScreen_data();
     void dragKeepsTheToolbarOnScreen();
+    void dockTargets_data();
     void dockTargets();
     void menuAboveOrBelow_data();
     void menuAboveOrBelow();
+    void menuStaysBesideTheToolbar_data();
+    void menuStaysBesideTheToolbar();
     void offScreen_data();
     void offScreen();
     void alphaStaysWithinRange_data();
@@ -70,6 +82,12 @@
     QCOMPARE(p.pointHome, home);
     QCOMPARE(p.nDockMargin, dockMargin);
     QCOMPARE(p.nScreenWidth, screen.width());
+    QCOMPARE(p.nScreenHeight, screen.height());
+    // A smaller available height moves the bottom edge, but the sizes still belong to the screen.
+    const ToolbarParas shorter = ToolbarParas::forScreen(screen.width(), screen.height(), screen.height() - 40);
+    QCOMPARE(shorter.nScreenHeight, screen.height() - 40);
+    QCOMPARE(shorter.sizeToolbar, toolbar);
+    QCOMPARE(shorter.sizeToolBall, ball);
     QCOMPARE(MoremenuParas::forScreen(screen.width(), screen.height()).sizeMenu, menu);
 }
 
@@ -94,27 +112,39 @@
     QFETCH(int, x);
     QFETCH(bool, right);
     QFETCH(bool, left);
-    QCOMPARE(dropDocksRight(hd(), x), right);
-    QCOMPARE(dropDocksLeft(hd(), x), left);
+    QCOMPARE(dropDocksRight(parasFor(hd), x), right);
+    QCOMPARE(dropDocksLeft(parasFor(hd), x), left);
 }
 
 void TestToolbarGeometry::dragKeepsTheToolbarOnScreen_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<bool>("ribbonHidden");
     QTest::addColumn<int>("available");
     QTest::addColumn<QPoint>("expected");
     // In a free move the corner follows the pointer step: (500 + 30, 400 - 20) = (530, 380).
-    QTest::newRow("free move") << QPoint(500, 400) << QPoint(30, -20) << false << 1080 << QPoint(530, 380);
-    QTest::newRow("not left of the screen") << QPoint(10, 400) << QPoint(-50, 0) << false << 1080 << QPoint(0, 400);
-    QTest::newRow("not above the screen") << QPoint(500, 10) << QPoint(0, -50) << false << 1080 << QPoint(500, 0);
+    QTest::newRow("free move") << hd << QPoint(500, 400) << QPoint(30, -20) << false << 1080 << QPoint(530, 380);
+    QTest::newRow("not left of the screen") << hd << QPoint(10, 400) << QPoint(-50, 0) << false << 1080 << QPoint(0, 400);
+    QTest::newRow("not above the screen") << hd << QPoint(500, 10) << QPoint(0, -50) << false << 1080 << QPoint(500, 0);
     // With the ribbon showing, the whole toolbar must fit, so x stops at 1920 - 262 = 1658.
-    QTest::newRow("whole toolbar stays in") << QPoint(1600, 400) << QPoint(200, 0) << false << 1080 << QPoint(1658, 400);
+    QTest::newRow("whole toolbar stays in") << hd << QPoint(1600, 400) << QPoint(200, 0) << false << 1080 << QPoint(1658, 400);
     // With the ribbon hidden, only the ball must fit, so x may go up to 1920 - 56 = 1864.
-    QTest::newRow("ball alone stays in") << QPoint(1800, 400) << QPoint(200, 0) << true << 1080 << QPoint(1864, 400);
+    QTest::newRow("ball alone stays in") << hd << QPoint(1800, 400) << QPoint(200, 0) << true << 1080 << QPoint(1864, 400);
     // The bottom limit comes from the available height, not the screen height: 1040 - 48 = 992.
-    QTest::newRow("not below the available height") << QPoint(500, 1000) << QPoint(0, 100) << false << 1040 << QPoint(500, 992);
+    QTest::newRow("not below the available height") << hd << QPoint(500, 1000) << QPoint(0, 100) << false << 1040 << QPoint(500, 992);
+    // Both axes can stop in the same step; the far corner is (1920 - 262, 1080 - 48).
+    QTest::newRow("top left corner") << hd << QPoint(10, 10) << QPoint(-50, -50) << false << 1080 << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << hd << QPoint(1600, 1000) << QPoint(200, 200) << false << 1080 << QPoint(1658, 1032);
+    // The limits use the sizes of the given screen: 3840 - 524, 3840 - 112 and 2080 - 96.
+    QTest::newRow("3840 whole toolbar") << uhd << QPoint(3300, 400) << QPoint(200, 0) << false << 2160 << QPoint(3316, 400);
+    QTest::newRow("3840 ball alone") << uhd << QPoint(3700, 400) << QPoint(200, 0) << true << 2160 << QPoint(3728, 400);
+    QTest::newRow("3840 available height") << uhd << QPoint(500, 1950) << QPoint(0, 100) << false << 2080 << QPoint(500, 1984);
+    // The same with rounded sizes: 1366 - 205, 1366 - 44 and 768 - 37.
+    QTest::newRow("1366 whole toolbar") << laptop << QPoint(1100, 300) << QPoint(200, 0) << false << 768 << QPoint(1161, 300);
+    QTest::newRow("1366 ball alone") << laptop << QPoint(1300, 300) << QPoint(200, 0) << true << 768 << QPoint(1322, 300);
+    QTest::newRow("1366 available height") << laptop << QPoint(500, 700) << QPoint(0, 100) << false << 768 << QPoint(500, 731);
 }
 
 void TestToolbarGeometry::dragKeepsTheToolbarOnScreen()
@@ -124,61 +154,126 @@
     QFETCH(bool, ribbonHidden);
     QFETCH(int, available);
     QFETCH(QPoint, expected);
-    const ToolbarParas p = ToolbarParas::forScreen(1920, 1080, available);
+    QFETCH(QSize, screen);
+    const ToolbarParas p = ToolbarParas::forScreen(screen.width(), screen.height(), available);
     // Each row moves the pointer by step from this fixed last point.
     const QPoint last(700, 700);
-    QCOMPARE(dragTarget(p, corner, last + step, last, ribbonHidden, 48), expected);
-}
-
-void TestToolbarGeometry::dockTargets()
-{
+    QCOMPARE(dragTarget(p, corner, last + step, last, ribbonHidden, p.sizeToolbar.height()), expected);
+}
+
+void TestToolbarGeometry::dockTargets_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QRect>("target");
     // Docking right leaves only the ball on screen (1920 - 56 = 1864) and keeps y and the full
     // toolbar size. Docking left puts x at 0.
-    QCOMPARE(dockTarget(hd(), QPoint(1700, 300), false), QRect(1864, 300, 262, 48));
-    QCOMPARE(dockTarget(hd(), QPoint(60, 300), true), QRect(0, 300, 262, 48));
-    const ToolbarParas big = ToolbarParas::forScreen(3840, 2160, 2160);
-    // On the 3840 screen the ball is 112 wide, so x is 3840 - 112 = 3728.
-    QCOMPARE(dockTarget(big, QPoint(3500, 10), false), QRect(3840 - 112, 10, 524, 96));
+    QTest::newRow("1920 right") << hd << QPoint(1700, 300) << false << QRect(1864, 300, 262, 48);
+    QTest::newRow("1920 left") << hd << QPoint(60, 300) << true << QRect(0, 300, 262, 48);
+    // The ball is 112 wide on the 3840 screen and 44 wide on the 1366 screen.
+    QTest::newRow("3840 right") << uhd << QPoint(3500, 10) << false << QRect(3840 - 112, 10, 524, 96);
+    QTest::newRow("3840 left") << uhd << QPoint(90, 10) << true << QRect(0, 10, 524, 96);
+    QTest::newRow("1366 right") << laptop << QPoint(1200, 200) << false << QRect(1366 - 44, 200, 205, 37);
+    QTest::newRow("1366 left") << laptop << QPoint(40, 200) << true << QRect(0, 200, 205, 37);
+}
+
+void TestToolbarGeometry::dockTargets()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, start);
+    QFETCH(bool, left);
+    QFETCH(QRect, target);
+    const ToolbarParas p = parasFor(screen);
+    QCOMPARE(dockTarget(p, start, left), target);
+    // A docked toolbar lies in the drop zone of its own side, and in that one only.
+    QCOMPARE(dropDocksRight(p, target.x()), !left);
+    QCOMPARE(dropDocksLeft(p, target.x()), left);
 }
 
 void TestToolbarGeometry::menuAboveOrBelow_data()
 {
+    QTest::addColumn<int>("available");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPoint>("menu");
     // Below while g.y <= 1080 - 48 - 192 - 12 = 828.
-    QTest::newRow("below") << QPoint(1596, 360) << QPoint(1596 + 262 - 120, 360 + 48 + 12);
-    QTest::newRow("last place below") << QPoint(1000, 828) << QPoint(1142, 888);
+    QTest::newRow("below") << 1080 << QPoint(1596, 360) << QPoint(1596 + 262 - 120, 360 + 48 + 12);
+    QTest::newRow("last place below") << 1080 << QPoint(1000, 828) << QPoint(1142, 888);
     // Once there is no room below, the menu goes above the corner with the same gap: 829 - 192 -
     // 12 = 625.
-    QTest::newRow("above") << QPoint(1000, 829) << QPoint(1142, 829 - 192 - 12);
+    QTest::newRow("above") << 1080 << QPoint(1000, 829) << QPoint(1142, 829 - 192 - 12);
+    // The limit follows the available height: 1040 - 48 - 192 - 12 = 788.
+    QTest::newRow("last place below 1040") << 1040 << QPoint(1000, 788) << QPoint(1142, 848);
+    QTest::newRow("above 1040") << 1040 << QPoint(1000, 789) << QPoint(1142, 789 - 192 - 12);
 }
 
 void TestToolbarGeometry::menuAboveOrBelow()
 {
     QFETCH(QPoint, corner);
     QFETCH(QPoint, menu);
-    QCOMPARE(menuPosition(hd(), MoremenuParas::forScreen(1920, 1080), corner), menu);
+    QFETCH(int, available);
+    const ToolbarParas p = ToolbarParas::forScreen(1920, 1080, available);
+    QCOMPARE(menuPosition(p, MoremenuParas::forScreen(1920, 1080), corner), menu);
+}
+
+void TestToolbarGeometry::menuStaysBesideTheToolbar_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("below");
+    // Each screen has the toolbar once at its home height and once at the very bottom.
+    QTest::newRow("1920 home") << hd << 360 << true;
+    QTest::newRow("1920 bottom") << hd << 1080 - 48 << false;
+    QTest::newRow("3840 home") << uhd << 720 << true;
+    QTest::newRow("3840 bottom") << uhd << 2160 - 96 << false;
+    QTest::newRow("1366 home") << laptop << 282 << true;
+    QTest::newRow("1366 bottom") << laptop << 768 - 37 << false;
+}
+
+void TestToolbarGeometry::menuStaysBesideTheToolbar()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, y);
+    QFETCH(bool, below);
+    const ToolbarParas p = parasFor(screen);
+    const MoremenuParas m = MoremenuParas::forScreen(screen.width(), screen.height());
+    const QRect toolbar(QPoint(p.pointHome.x(), y), p.sizeToolbar);
+    const QRect menu(menuPosition(p, m, toolbar.topLeft()), m.sizeMenu);
+    QCOMPARE(menu.right(), toolbar.right());
+    QCOMPARE(menu.top() > toolbar.top(), below);
+    QVERIFY(!menu.intersects(toolbar));
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(menu));
 }
 
 void TestToolbarGeometry::offScreen_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<bool>("off");
     // A toolbar docked left (x 0) or touching the top edge counts as off screen, but one docked
     // right with its ball showing does not.
-    QTest::newRow("home") << QPoint(1596, 360) << false;
-    QTest::newRow("docked left") << QPoint(0, 360) << true;
-    QTest::newRow("top edge") << QPoint(800, 0) << true;
-    QTest::newRow("past right") << QPoint(1920, 300) << true;
-    QTest::newRow("past bottom") << QPoint(800, 1080) << true;
-    QTest::newRow("docked right, ball showing") << QPoint(1864, 300) << false;
+    QTest::newRow("home") << hd << QPoint(1596, 360) << false;
+    QTest::newRow("docked left") << hd << QPoint(0, 360) << true;
+    QTest::newRow("top edge") << hd << QPoint(800, 0) << true;
+    QTest::newRow("past right") << hd << QPoint(1920, 300) << true;
+    QTest::newRow("past bottom") << hd << QPoint(800, 1080) << true;
+    QTest::newRow("docked right, ball showing") << hd << QPoint(1864, 300) << false;
+    // The edges of the 1920 screen lie well inside the 3840 screen, which has its own.
+    QTest::newRow("3840 at x 1920") << uhd << QPoint(1920, 300) << false;
+    QTest::newRow("3840 at y 1080") << uhd << QPoint(800, 1080) << false;
+    QTest::newRow("3840 past right") << uhd << QPoint(3840, 300) << true;
+    QTest::newRow("3840 past bottom") << uhd << QPoint(800, 2160) << true;
+    QTest::newRow("3840 docked right") << uhd << QPoint(3840 - 112, 300) << false;
+    QTest::newRow("1366 past right") << laptop << QPoint(1366, 300) << true;
+    QTest::newRow("1366 docked right") << laptop << QPoint(1366 - 44, 300) << false;
 }
 
 void TestToolbarGeometry::offScreen()
 {
     QFETCH(QPoint, corner);
     QFETCH(bool, off);
-    QCOMPARE(isOffScreen(hd(), corner), off);
+    QFETCH(QSize, screen);
+    QCOMPARE(isOffScreen(parasFor(screen), corner), off);
 }
 
 void TestToolbarGeometry::alphaStaysWithinRange_data()
